When a picture stored on its side or mirrored is made upright, its pixel dimensions follow, but other metadata tied to the stored layout does not. Horizontal and vertical resolution, focal plane resolution, the tiff width and length in XMP, and the subject area and location keep their old values, so the saved file points at the wrong spot and mixes up its axes. EXIF, and XMP packets whose recorded orientation is being reset, should describe the upright picture in these respects too. A value that cannot be converted should be left out rather than kept wrong.

Resetting the orientation to 1 is a promise that everything else in the block describes the picture as it now lies. `PrepareExif` keeps that promise for one pair of tags only: if the orientation is 5 or more, it swaps `Exif.Photo.PixelXDimension` with `Exif.Photo.PixelYDimension`. The XMP side does the same with `Xmp.exif.PixelXDimension` and `Xmp.exif.PixelYDimension`. Every other tag that depends on the stored layout and is not erased as one of the storage tags passes through as it was.

Two groups of tags are affected. The first holds one value per axis: `XResolution` and `YResolution`, the focal plane resolutions, and in XMP also `Xmp.tiff.ImageWidth` and `Xmp.tiff.ImageLength`. For these a quarter turn is a swap, exactly as for the pixel dimensions. The second group is `SubjectArea` and `SubjectLocation`, which hold pixel coordinates. EXIF defines these relative to the upper left corner before the orientation is applied, so they go wrong as soon as the orientation is reset.

The second group also shows that testing for a quarter turn is not enough. Orientations 2, 3 and 4 leave the width and height alone, so the present condition skips them entirely. Yet a picture stored upside down has its subject in the opposite corner once it is upright. The subject therefore has to be handled for every orientation except 1, while the pairs still need attention only for 5 to 8.

Take a stored picture of 4000 by 3000 pixels with orientation 6, a subject area of 1000 500 400 200 and resolutions of 300 across and 600 down. Today the dimensions become 3000 by 4000, but the subject area stays 1000 500 400 200 and the resolutions stay 300 and 600. With the conversion, y is mirrored to 2999 - 500 = 2499 and the axes are exchanged, which gives 2499 1000 200 400. The resolutions become 600 across and 300 down.

With orientation 3 and the same sides, a subject location of 1000 500 is currently left untouched, because `TurnsAQuarter` returns false. It should become 2999 2499, from 3999 - 1000 and 2999 - 500. The dimensions and resolutions rightly stay where they are, since a half turn does not exchange the axes.

I could write a table of eight coordinate formulas, but the orientations break down into simpler steps. Rows are mirrored for 2, 3, 7 and 8, columns are mirrored for 3, 4, 6 and 7, and the axes are then exchanged for 5 to 8. Orientation 5 is the exchange alone, and 7 is both mirrors followed by the exchange. Two small predicates next to `TurnsAQuarter` express this, and the existing predicate keeps its meaning.

Mirroring needs the stored width and height, so these have to be read before the dimension pair is swapped. I make that order explicit in one function, `TurnUpright`, which reads the sides first, converts the subjects second and swaps the pairs last. If the swap came first, orientation 6 would mirror y against 4000 instead of 3000 and put the subject at 3499, outside a picture only 3000 pixels wide.

EXIF and XMP need the same steps with different keys, so `TurnUpright` takes the key type as a template argument, as `SwapSides` already does, plus a list of pairs and a list of subject tags. The lists sit at the top as tables in the manner of the storage tags. Adding another pair of calls per tag at both places would work too, but it would let the two formats drift apart. The convention that the first pair is the pixel size needs a comment, because the function relies on it.

Some subjects cannot be converted: the sides may be missing, the centre may lie outside them, or the tag may hold fewer than two or more than four numbers. `SwapSides` already sets the rule for such cases, as it erases a lone half of a pair that no longer says what it measures. I follow it and erase the subject. Keeping it would leave a coordinate that looks valid but points somewhere else. The lone-half rule now also reaches the resolution pairs, so a lone `XResolution` on a picture that is turned a quarter goes as well.

The number of values decides what they mean. Two are a point, three add a diameter and four add a width and a height. The diameter is the same in any orientation, so only the four-value form has its last two numbers exchanged, and only with a quarter turn. A mirror moves the centre but leaves the extent alone.

Writing the numbers back is where the two formats really differ. For EXIF, setting a value from a string of numbers separated by spaces replaces the whole list and keeps the tag's type, and it reports failure if a number does not fit. That matters for a 16-bit tag on a picture more than 65536 pixels wide, where mirroring can produce a coordinate beyond the type's range. A failure leads to the same erasure. For an XMP array, setting from a string appends an item, so I build a fresh `XmpArrayValue` sequence and assign that instead. Two overloads of `SetNumbers` hide the difference.

In XMP I keep the present trigger: the conversion runs where the recorded orientation is reset, and it uses `appliedOrientation`, not the packet's own value. If a packet says 6 but the picture was not turned, the orientation is still corrected to 1, and `TurnUpright` returns at once because there is nothing to convert. The pixels were turned by the applied value, so that is the one the coordinates have to follow.

For upright pictures nothing in the converted tags changes, since `TurnUpright` does nothing for orientation 1. The signatures that other code uses stay as they are. The HEIF codec passes its blocks to `CarryableExif`, which probably goes through `PrepareExif` too, so HEIF EXIF should gain the same treatment under the assumption already made for its dimensions.

A test should use different width and height, and a subject off centre, so that a wrong mirror or a missed exchange cannot cancel out. I want all orientations from 1 to 8 checked for the subject area, with 5 to 8 also checking the resolution pairs. Further cases should cover a three-value area whose diameter stays, a subject without recorded sides that disappears, and an XMP sequence that still has four items afterwards. The last one catches appending instead of replacing.

@@ -2,7 +2,10 @@
 
 #include <exiv2/exiv2.hpp>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -49,6 +52,35 @@
     "Exif.Image.ImageResources",
 };
 
+// Two tags that hold one value for each side of the picture as the file stores it.
+struct SidePair {
+    const char* across;  // along the width
+    const char* down;    // along the height
+};
+
+// The first pair of each list is the picture's size in pixels.
+constexpr SidePair kExifSidePairs[] = {
+    {"Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension"},
+    {"Exif.Image.XResolution", "Exif.Image.YResolution"},
+    {"Exif.Photo.FocalPlaneXResolution", "Exif.Photo.FocalPlaneYResolution"},
+};
+constexpr SidePair kXmpSidePairs[] = {
+    {"Xmp.exif.PixelXDimension", "Xmp.exif.PixelYDimension"},
+    {"Xmp.tiff.ImageWidth", "Xmp.tiff.ImageLength"},
+    {"Xmp.tiff.XResolution", "Xmp.tiff.YResolution"},
+    {"Xmp.exif.FocalPlaneXResolution", "Xmp.exif.FocalPlaneYResolution"},
+};
+
+// Where the subject is, in pixels of the picture as the file stores it.
+constexpr const char* kExifSubjectTags[] = {
+    "Exif.Photo.SubjectArea",
+    "Exif.Photo.SubjectLocation",
+};
+constexpr const char* kXmpSubjectTags[] = {
+    "Xmp.exif.SubjectArea",
+    "Xmp.exif.SubjectLocation",
+};
+
 int OrientationOf(const Exiv2::ExifData& exif) {
     const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
     if (it == exif.end() || it->count() == 0) return kUprightOrientation;
@@ -56,26 +88,111 @@
     return value >= 1 && value <= 8 ? static_cast<int>(value) : kUprightOrientation;
 }
 
+// Turning a picture upright mirrors its stored rows, its stored columns or both, and then, for
+// a quarter turn, exchanges the two axes.
+bool MirrorsRows(int orientation) {
+    return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+}
+
+bool MirrorsColumns(int orientation) {
+    return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+}
+
 // Orientations 5 to 8 store the picture on its side: upright, its width is the stored height.
 bool TurnsAQuarter(int orientation) {
     return orientation >= 5;
 }
 
-// The picture's width and height as EXIF and XMP record them follow it when it is turned upright.
+// The values EXIF and XMP record for each side of the picture trade places on a quarter turn.
 // A lone one of the pair no longer says which side it measures and goes.
 template <typename Key, typename Data>
-void SwapSides(Data& data, const char* width, const char* height) {
-    const auto first = data.findKey(Key(width));
-    const auto second = data.findKey(Key(height));
+void SwapSides(Data& data, const SidePair& pair) {
+    const auto first = data.findKey(Key(pair.across));
+    const auto second = data.findKey(Key(pair.down));
     if (first != data.end() && second != data.end()) {
-        const std::string widthValue = first->toString();
+        const std::string acrossValue = first->toString();
         first->setValue(second->toString());
-        second->setValue(widthValue);
+        second->setValue(acrossValue);
     } else if (first != data.end()) {
         data.erase(first);
     } else if (second != data.end()) {
         data.erase(second);
     }
+}
+
+// The picture's size before it is turned upright; 0 by 0 when the metadata does not say.
+struct StoredSize {
+    long width = 0;
+    long height = 0;
+};
+
+template <typename Key, typename Data>
+StoredSize StoredSizeOf(const Data& data, const SidePair& pair) {
+    const auto width = data.findKey(Key(pair.across));
+    const auto height = data.findKey(Key(pair.down));
+    if (width == data.end() || height == data.end()) return {};
+    if (width->count() == 0 || height->count() == 0) return {};
+    return {width->toLong(), height->toLong()};
+}
+
+// A subject is its centre, x and y, alone or followed by a diameter or by a width and a height.
+// False when the centre does not lie in the stored picture, and so cannot be placed.
+bool PlaceUpright(std::vector<long>& subject, const StoredSize& size, int orientation) {
+    long& x = subject[0];
+    long& y = subject[1];
+    if (x < 0 || y < 0 || x >= size.width || y >= size.height) return false;
+    if (MirrorsRows(orientation)) x = size.width - 1 - x;
+    if (MirrorsColumns(orientation)) y = size.height - 1 - y;
+    if (TurnsAQuarter(orientation)) {
+        std::swap(x, y);
+        if (subject.size() == 4) std::swap(subject[2], subject[3]);
+    }
+    return true;
+}
+
+// False when a number does not fit the type the tag is stored in.
+bool SetNumbers(Exiv2::Exifdatum& datum, const std::vector<long>& numbers) {
+    std::string text;
+    for (const long number : numbers) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(number);
+    }
+    return datum.setValue(text) == 0;
+}
+
+// A new sequence each time: reading a string into an XMP array appends to it.
+bool SetNumbers(Exiv2::Xmpdatum& datum, const std::vector<long>& numbers) {
+    Exiv2::XmpArrayValue sequence(Exiv2::xmpSeq);
+    for (const long number : numbers) sequence.read(std::to_string(number));
+    datum.setValue(&sequence);
+    return true;
+}
+
+// A subject that cannot be placed in the upright picture would point at something else and goes.
+template <typename Key, typename Data>
+void TurnSubject(Data& data, const char* tag, const StoredSize& size, int orientation) {
+    const auto it = data.findKey(Key(tag));
+    if (it == data.end()) return;
+    std::vector<long> subject;
+    bool readable = it->count() >= 2 && it->count() <= 4;
+    for (long i = 0; readable && i < it->count(); ++i) {
+        subject.push_back(it->toLong(i));
+        readable = it->value().ok();
+    }
+    if (!readable || !PlaceUpright(subject, size, orientation) || !SetNumbers(*it, subject))
+        data.erase(it);
+}
+
+// Makes what is recorded in terms of the stored picture true of the upright one. The subjects
+// come first, as they are placed by the size that the swap of the sides changes.
+template <typename Key, typename Data>
+void TurnUpright(Data& data, std::span<const SidePair> sidePairs,
+                 std::span<const char* const> subjectTags, int orientation) {
+    if (orientation == kUprightOrientation) return;
+    const StoredSize size = StoredSizeOf<Key>(data, sidePairs.front());
+    for (const char* tag : subjectTags) TurnSubject<Key>(data, tag, size, orientation);
+    if (!TurnsAQuarter(orientation)) return;
+    for (const SidePair& pair : sidePairs) SwapSides<Key>(data, pair);
 }
 
 // Orientation reset and thumbnail dropped: the picture is stored upright, and a thumbnail of
@@ -86,8 +203,7 @@
         const auto it = exif.findKey(Exiv2::ExifKey(key));
         if (it != exif.end()) exif.erase(it);
     }
-    if (TurnsAQuarter(OrientationOf(exif)))
-        SwapSides<Exiv2::ExifKey>(exif, "Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension");
+    TurnUpright<Exiv2::ExifKey>(exif, kExifSidePairs, kExifSubjectTags, OrientationOf(exif));
     const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
     if (orientation != exif.end()) exif["Exif.Image.Orientation"] = std::uint16_t{1};
 }
@@ -111,8 +227,7 @@
     if (orientation == parsed.end() || orientation->toString() == "1")
         return QByteArray::fromStdString(packet);
     orientation->setValue("1");
-    if (TurnsAQuarter(appliedOrientation))
-        SwapSides<Exiv2::XmpKey>(parsed, "Xmp.exif.PixelXDimension", "Xmp.exif.PixelYDimension");
+    TurnUpright<Exiv2::XmpKey>(parsed, kXmpSidePairs, kXmpSubjectTags, appliedOrientation);
     std::string rewritten;
     if (Exiv2::XmpParser::encode(rewritten, parsed) != 0 ||
         static_cast<qsizetype>(rewritten.size()) > kMaxXmpBytes)
